The data table for the jumps test in the chat pane tests is hard to read and easy to get wrong. Each row streams seven unnamed values, including two neighbouring booleans and two neighbouring optional ids of the same type. Most rows spell out empty strings, empty ids and zeros just to fill columns. Make each row state what the jump is given and name the parts of the outcome that matter for it, so that a swapped value stands out in review. The same five jumps must stay covered, with the same expected values and the same checks.

The jumps test has two inputs, target and desktop, and five expected values: ok, error, anchor, thread and pages. jumps_data() declares a column for each of the seven, and each row streams them in that order. Nothing in a row says which value is which, so a reader has to count the << operators and compare them with the addColumn calls above.

The column types make this worse. desktop and ok are both bool and stand next to each other, and so do anchor and thread, both std::optional<int64_t>. If someone swaps two such neighbours in a row, the row still compiles and still matches its column types. Such a slip would show up only as a failing comparison, and the person fixing it could easily blame the controller before the table.

The rows are also mostly filler. "a message here" cares about one thing, the window anchored at 4, but it also writes true, QString(), an empty optional and 0. "another conversation" and "a deleted message" expect exactly the same outcome, yet each spells out all five values, including the conversion of chat_pane::kMessagesUnavailable to a QString. The part that distinguishes a row is buried among values that say nothing happens.

I group the five expected values into one struct, JumpResult, and make it a single column called expected. Its defaults describe a jump that succeeds without an error, an anchor, an open thread or a request for a thread page. A row then uses designated initialisers for what differs. The test already opens the pane with .desktop = desktop, so this needs no language feature the file does not use.

Take "a reply, narrow". Today its values after the target are false, true, QString(), an empty optional, an empty optional and 1. In the new form it is false followed by JumpResult{.pages = 1}. The expectation is identical: ok is true, error is a default QString, anchor and thread are empty, and pages is 1. Likewise "a reply, on the desktop" becomes true followed by JumpResult{.anchor = 2, .thread = 2}, where the two equal numbers finally say which is the window and which is the thread.

I considered named locals for the empty optional and the error text instead. That would shorten the rows, but the values would stay positional and anchor and thread could still be swapped silently. I also considered putting target and desktop into the struct. I leave them as columns because they are inputs: the comment above jumps_data() explains the target column and stays correct, and the lines that store the message and open the pane need no change. With desktop followed by a JumpResult, the two adjacent booleans are gone as well.

The two unavailable rows share one local constant, since both expect ok to be false together with the same error text. It sits right above the rows that use it, and each row still has its own target: conversation 99 in one, a message marked deleted in the other. If their outcomes ever diverge, either row can take its own JumpResult without affecting the other.

Qt Test stores column values in QVariant, so JumpResult needs a Q_DECLARE_METATYPE. The macro needs the complete type and has to be used at global scope, so it goes directly after the unnamed namespace that holds the struct and before the test class. The existing declaration for std::optional<int64_t> served the anchor and thread columns. As far as I know no other table in the file has a column of that type, so I drop it. The comment at the top speaks of two types declared there, which would no longer be true, so it now speaks of Json and points to the later declaration.

In jumps() the five fetches become one, and each comparison reads its field from expected. All of them stay: the result of jumpTo(), the pane's error, the window anchor, the open thread and the count of threadPageRequested. The check that openThreadMessage() is 4 still runs exactly when a thread is expected, now through expected.thread. That value stays in the test body because the comment there derives it from the three messages stored first. The one thing that looks different is the text of a failed comparison, which names expected.anchor instead of anchor.

This restructures a table, so it needs no new case. What it has to preserve is the five row names, their inputs and all five expected values per row, including the ones now left to defaults. The defaults are the point to watch, because a row that forgets a field silently expects the quiet outcome. That is safe here because every field is still compared in every row: a forgotten anchor, for instance, makes the test demand an empty one, and it fails if the pane opened a window.

@@ -20,10 +20,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// Qt Test keeps data columns in QVariant, so these two types have to be declared before addColumn
-// and QFETCH can use them.
+// Qt Test keeps data columns in QVariant, so Json has to be declared before addColumn and QFETCH
+// can use it. JumpResult is declared for the same reason, below its definition.
 Q_DECLARE_METATYPE(Json)
-Q_DECLARE_METATYPE(std::optional<int64_t>)
 
 using namespace std::chrono_literals;
 using chat_pane_testing::FakeScroll;
@@ -93,7 +92,22 @@
     QString messagesPath() const { return chat_pane::conversationPath(kConversation) + QStringLiteral("/messages"); }
 };
 
+// What a jump is expected to leave behind. The defaults stand for a jump that succeeds and changes
+// nothing else, so a row of jumps_data() names only what differs from that.
+struct JumpResult {
+    bool ok = true;
+    QString error{};
+    // The message the window is opened around; none for the latest messages.
+    std::optional<int64_t> anchor{};
+    // The thread open beside the timeline.
+    std::optional<int64_t> thread{};
+    // How often the pane asks for a thread page.
+    int pages = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(JumpResult)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Tests that need a pane build their own fixture, so no store, session or
@@ -494,34 +508,21 @@
     void jumps_data() {
         QTest::addColumn<Json>("target");
         QTest::addColumn<bool>("desktop");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<std::optional<int64_t>>("anchor");
-        QTest::addColumn<std::optional<int64_t>>("thread");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("a message here") << Json{{"conversation_id", kConversation}} << true << true << QString()
-                                        << std::optional<int64_t>(4) << std::optional<int64_t>() << 0;
-        QTest::newRow("another conversation")
-            << Json{{"conversation_id", 99}} << true << false << QString::fromLatin1(chat_pane::kMessagesUnavailable)
-            << std::optional<int64_t>() << std::optional<int64_t>() << 0;
+        QTest::addColumn<JumpResult>("expected");
+        const JumpResult unavailable{.ok = false, .error = QString::fromLatin1(chat_pane::kMessagesUnavailable)};
+        QTest::newRow("a message here") << Json{{"conversation_id", kConversation}} << true << JumpResult{.anchor = 4};
+        QTest::newRow("another conversation") << Json{{"conversation_id", 99}} << true << unavailable;
         QTest::newRow("a deleted message")
-            << Json{{"conversation_id", kConversation}, {"deleted", true}} << true << false
-            << QString::fromLatin1(chat_pane::kMessagesUnavailable) << std::optional<int64_t>() << std::optional<int64_t>()
-            << 0;
+            << Json{{"conversation_id", kConversation}, {"deleted", true}} << true << unavailable;
         QTest::newRow("a reply, on the desktop")
-            << Json{{"conversation_id", kConversation}, {"parent", 2}} << true << true << QString()
-            << std::optional<int64_t>(2) << std::optional<int64_t>(2) << 0;
-        QTest::newRow("a reply, narrow") << Json{{"conversation_id", kConversation}, {"parent", 2}} << false << true
-                                         << QString() << std::optional<int64_t>() << std::optional<int64_t>() << 1;
+            << Json{{"conversation_id", kConversation}, {"parent", 2}} << true << JumpResult{.anchor = 2, .thread = 2};
+        QTest::newRow("a reply, narrow")
+            << Json{{"conversation_id", kConversation}, {"parent", 2}} << false << JumpResult{.pages = 1};
     }
     void jumps() {
         QFETCH(Json, target);
         QFETCH(bool, desktop);
-        QFETCH(bool, ok);
-        QFETCH(QString, error);
-        QFETCH(std::optional<int64_t>, anchor);
-        QFETCH(std::optional<int64_t>, thread);
-        QFETCH(int, pages);
+        QFETCH(JumpResult, expected);
         PaneFixture f;
         f.store->addMany(kConversation, 3, 2);
         const int64_t parent = target.value("parent", int64_t(0));
@@ -529,14 +530,14 @@
         if (target.value("deleted", false)) f.store->remove(JsonValues(message).number("id"));
         auto &pane = f.open({.desktop = desktop});
         QSignalSpy pushed(&pane, &ChatPaneController::threadPageRequested);
-        QCOMPARE(wait(pane.paging().jumpTo(JsonValues(message).number("id"))), ok);
-        QCOMPARE(pane.error(), error);
-        QCOMPARE(pane.paging().windowAnchor(), anchor);
-        QCOMPARE(pane.openThread(), thread);
-        QCOMPARE(pushed.count(), pages);
+        QCOMPARE(wait(pane.paging().jumpTo(JsonValues(message).number("id"))), expected.ok);
+        QCOMPARE(pane.error(), expected.error);
+        QCOMPARE(pane.paging().windowAnchor(), expected.anchor);
+        QCOMPARE(pane.openThread(), expected.thread);
+        QCOMPARE(pushed.count(), expected.pages);
         // The window is anchored at the parent, message 2, while the thread is told to show the
         // reply itself. Three messages were stored first, so the reply is number 4.
-        if (thread) QCOMPARE(pane.openThreadMessage(), std::optional<int64_t>(4));
+        if (expected.thread) QCOMPARE(pane.openThreadMessage(), std::optional<int64_t>(4));
     }
 
     void aMissingMessageFailsTheJump() {
